The page tests check what OK and Apply store, but they do not check what Cancel leaves alone. If the frame's Cancel button started storing typed values, or the font chooser's Cancel changed a title's font, these tests could still pass. Please cover three cases. Cancelling the frame closes it without a message and leaves the meter unchanged, even with a refused field or a second edited page. Cancelling after Apply keeps the applied value and drops later typing. Cancelling the font chooser keeps the title's face, size, style and colour when another field is then applied.

The General page and its frame have two ways out, OK and Cancel, and the slots around okStaysOpenOnRefusedFieldAndClosesOtherwise deal with the first. That test ends by checking that the frame's result is QDialog::Accepted and that the meter holds a border thickness of 4. Nothing beside it presses the Cancel button, although the frame promises that Cancel closes without storing. That promise matters to a user who has typed something by mistake, so I want it pinned down next to the OK test.

The gap is easy to show with values. Suppose a change made the frame apply its pages on every close. A user who types 250 as the scale's upper end and then presses Cancel would get a meter with a new scale. Under the present tests this goes unnoticed, because they do not take that route. With the new case, such a Cancel also tries to store a field that the page refuses, so a message is recorded and the test fails.

I compare whole saved streams rather than single properties. A property check only proves that the property I thought of is untouched, whereas the stream carries the meter's persisted settings together, including those the page writes back without the user touching them. The fixture returns an empty array when a save fails, so two failed saves would compare equal. For that reason I first check that the starting stream is not empty.

The contents of the cancelled frame should be awkward rather than minimal. I type a title and then switch the selection to entry 2, so that the edited title is held by the page and no longer stands in the box. I also edit the Scale page and bring General back to the front, so that a page in the background has a change as well. Finally I type 11 as the window border width, which is a value the page refuses when it stores. Each of these is a different place where a careless Cancel could let something through.

The refused value also settles what the user sees. Cancel has no reason to check fields it is not going to store, so no message should appear and the frame should close. If the frame validated on Cancel, someone with a bad value in a field might not be able to leave without correcting it. The recorder must therefore be empty, and the frame must be hidden with the result QDialog::Rejected. The visibility check carries more weight here, because a dialog that has never finished also has the result 0.

Cancel after Apply is a separate case, because there the right answer is not that the meter is unchanged. With 4 applied and 6 typed afterwards, the meter must hold 4. Restoring the value from before the frame opened would be wrong, and so would storing 6. I then open a second frame over the same meter and expect its field to show 4, so the dropped text must not come back through the page either. The first frame lives in its own block, so it is gone before the second one is made.

The font chooser has a Cancel of its own. The test for a huge stored size already answers the chooser with Cancel, but it is about bounding the size passed to the chooser. The font is made of several separate values: face, size, style and colour. A chooser that wrote only some of them on Cancel would damage the title while looking mostly correct, so I want all four compared after a cancelled choice.

For that case I give title 0 a face of Liberation Serif, a size of 12, a style of 5 and a colour of 0x00FF00, so that the four values I expect are ones the test has set itself. After the cancelled chooser I type 2 as the window border width before applying. The frame applies changed pages, so a cancelled choice alone probably leaves Apply with nothing to do. With the extra field the page really stores, and the thickness of 2 proves it. The four font values must then come back exactly as they were put.

I considered extending the OK test and the huge-size test instead of writing new ones. Each of those has one clear subject, and a failure inside a longer test would say less about what broke. Separate slots also give names that state the rule, and each builds its own meter and frame, as the neighbouring tests do. Their place in the slot list follows the subject: the two frame cases come after the OK test, and the font case comes after the chooser test.

Nothing in the program has to change, since these cases describe behaviour the frame and the page already promise. They use the same helpers as the neighbouring tests, plus the frame's own accessor for its Cancel button. The comment at the top of the file lists the subjects covered, so it should mention Cancel as well.

@@ -1,6 +1,6 @@
 // The page scheme and the General page through the property frame: refused fields, what
-// reaches the meter, the title switch, the colour and font choosers, the settings files and
-// the refresh of open pages, which meter the pages find.
+// reaches the meter and what Cancel keeps from it, the title switch, the colour and font
+// choosers, the settings files and the refresh of open pages, which meter the pages find.
 #include "PageFixture.h"
 
 #include "CGAUGEKITPropPage.h"
@@ -31,6 +31,8 @@
     void refusedField_data();
     void refusedField();
     void okStaysOpenOnRefusedFieldAndClosesOtherwise();
+    void cancelDropsWhatWasTyped();
+    void cancelAfterApplyKeepsTheAppliedValue();
     void refusedFieldOnAHiddenPageTakesTheKeys();
     void emptyFifthBorderStyleIsFour();
     void editedTitleSurvivesTheTitleSwitch();
@@ -38,6 +40,7 @@
     void colorChooserAndCancel();
     void fontChooserKeepsWholePointsAndExactBold_data();
     void fontChooserKeepsWholePointsAndExactBold();
+    void fontChooserCancelKeepsTheStoredFont();
     void hugeStoredFontSizeReachesTheChooserBounded();
     void applyBeforeTheFirstDrawingIsKept();
     void saveWithRefusedFieldWritesTheMetersValues();
@@ -130,6 +133,43 @@
     QCOMPARE(meter.get(dispid::WindowBorderThickness).i4Value(), 4);
 }
 
+// Cancel closes the frame and stores nothing: not a title put aside by the title switch, not a
+// field of a page in the background. A field that would be refused is not even checked.
+void TestPropertyPages::cancelDropsWhatWasTyped() {
+    fixture::Meter meter;
+    const QByteArray before = meter.saveStream();
+    QVERIFY(!before.isEmpty());
+    Frame frame({meter->unknown()});
+    forms::MessageBoxRecorder boxes;
+    frame.type(General, P::IDC_TITLE_TEXT, QStringLiteral("Humidity"));
+    frame.pick(General, P::IDC_TITLE_SELECTION, 2);
+    frame.open(Scale);
+    frame.type(Scale, CMScalPPg::IDC_SCALE_TO, QStringLiteral("250"));
+    frame.open(General);
+    frame.type(General, P::IDC_WINDOW_BORDER_WIDTH, QStringLiteral("11"));
+    frame->cancelButton()->click();
+    QVERIFY(!frame->isVisible());
+    QCOMPARE(frame->result(), int(QDialog::Rejected));
+    QVERIFY(boxes.requests().isEmpty());
+    QCOMPARE(meter.saveStream(), before);
+}
+
+// Cancel does not take back what Apply stored; it drops only what was typed after it.
+void TestPropertyPages::cancelAfterApplyKeepsTheAppliedValue() {
+    fixture::Meter meter;
+    {
+        Frame frame({meter->unknown()});
+        frame.type(General, P::IDC_WINDOW_BORDER_WIDTH, QStringLiteral("4"));
+        frame.apply();
+        frame.type(General, P::IDC_WINDOW_BORDER_WIDTH, QStringLiteral("6"));
+        frame->cancelButton()->click();
+        QVERIFY(!frame->isVisible());
+    }
+    QCOMPARE(meter.get(dispid::WindowBorderThickness).i4Value(), 4);
+    Frame reopened({meter->unknown()});
+    QCOMPARE(reopened.edit(General, P::IDC_WINDOW_BORDER_WIDTH)->text(), QStringLiteral("4"));
+}
+
 // The frame switched to the refused page but the focus stayed on its first control, so the next
 // keys changed another field ("20" became "205").
 void TestPropertyPages::refusedFieldOnAHiddenPageTakesTheKeys() {
@@ -280,6 +320,26 @@
     QCOMPARE(meter.getAt(dispid::TitleFontSize, 0).i4Value(), size);
     QCOMPARE(meter.getAt(dispid::TitleFontStyle, 0).i4Value(), style);
     QCOMPARE(meter.getAt(dispid::TitleColor, 0).i4Value(), 0x0000FF);
+}
+
+void TestPropertyPages::fontChooserCancelKeepsTheStoredFont() {
+    fixture::Meter meter;
+    meter.putAt(dispid::TitleFont, 0, com::Variant(QStringLiteral("Liberation Serif")));
+    meter.putAt(dispid::TitleFontSize, 0, com::Variant(std::int32_t(12)));
+    meter.putAt(dispid::TitleFontStyle, 0, com::Variant(std::int32_t(5)));
+    meter.putAt(dispid::TitleColor, 0, com::Variant(std::int32_t(0x00FF00)));
+    Choosers choosers; // Cancel
+    Frame frame({meter->unknown()});
+    frame.click(General, P::IDC_TITLE_FONT);
+    QCOMPARE(choosers.fontRequests.size(), 1);
+    // Another field is changed so that Apply stores the page.
+    frame.type(General, P::IDC_WINDOW_BORDER_WIDTH, QStringLiteral("2"));
+    frame.apply();
+    QCOMPARE(meter.get(dispid::WindowBorderThickness).i4Value(), 2);
+    QCOMPARE(meter.getAt(dispid::TitleFont, 0).stringValue(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(meter.getAt(dispid::TitleFontSize, 0).i4Value(), 12);
+    QCOMPARE(meter.getAt(dispid::TitleFontStyle, 0).i4Value(), 5);
+    QCOMPARE(meter.getAt(dispid::TitleColor, 0).i4Value(), 0x00FF00);
 }
 
 void TestPropertyPages::hugeStoredFontSizeReachesTheChooserBounded() {
